The callback given to `Synthesize` runs while espeak-ng is in the middle of its own call. If it throws, for example because writing the sound out fails, the exception leaves `OnSynth` and unwinds through C code. That is undefined: the process may die, or the library may be left half-way through an utterance. An exception from the callback should instead stop the synthesis, let the library return normally, and reach the caller of `Synthesize` as the same exception. The callback should get no further sound after it has thrown. Callbacks that do not throw must see no difference.

`Synthesize` hands espeak-ng a pointer to the caller's `SampleCallback` as `user_data`, and `OnSynth` casts it back and invokes it for each piece of sound. In synchronous mode this happens inside `espeak_ng_Synthesize`, so the stack at that moment is our code, then the library's C frames, then `OnSynth`, then the callback. Nothing in `OnSynth` catches, so whatever the callback throws travels straight into those C frames.

C++ gives no guarantee for an exception that passes through C code. If the library is built without unwind information, the process probably ends in `std::terminate`. If it has that information, the exception may appear to work, but every C function on the way is abandoned without finishing its own bookkeeping. That second outcome is the worse one here, because the library is initialised once per process and its state is shared by all engines, so damage from one call can surface in a later, unrelated one.

A throwing callback is not an exotic case. `SampleCallback` is a `std::function`, so it can be any code at all: something that writes a file, feeds a sound device or grows a buffer, each of which can fail. An empty `std::function` throws `std::bad_function_call` when it is invoked, and the existing null check in `OnSynth` does not help, since it tests the pointer to the function object and not whether that object holds anything.

The remedy is to catch at the boundary, remember the exception, and throw it again once the library has returned. `OnSynth` is a plain function with a signature fixed by espeak-ng, so the only per-call channel it has is `user_data`. Today that carries just the callback, which leaves no place for an exception. I therefore pass a small object, `SynthCall`, which holds a reference to the callback and a `std::exception_ptr`. It lives on the stack of `Synthesize`, and since the sound arrives during `espeak_ng_Synthesize`, it outlives every use of the pointer.

A file-level variable for the pending exception would also work, given that calls must come from one thread. I prefer the per-call object because nothing has to be reset between calls, so an old failure cannot leak into a new utterance. It also removes the `const_cast` on the caller's callback: the pointer now refers to a local object that really is mutable. Asking callers never to throw is the other alternative, but a rule in a comment does not protect the library's state when someone breaks it.

Catching alone is not enough, because the library would go on producing sound that nobody wants. espeak-ng's callback protocol covers this: returning 0 continues and returning 1 aborts. `Deliver` therefore reports whether synthesis should go on, and `OnSynth` translates that into the return value. `Deliver` also refuses any later piece once an exception is stored. This way the promise that a failed callback is not invoked again rests on our own code and not on how promptly the library reacts to the 1. I mark it `noexcept`, since its whole purpose is that nothing escapes from it.

The order of the checks after the call matters. A synthesis stopped on purpose may well come back with a status other than `ENS_OK`, depending on the library version. If the status were tested first, the caller would get a generic `espeak-ng` runtime error in place of the exception its own callback raised. So the stored exception is rethrown first, and only then is the status turned into `EspeakError`, with the same text as now.

`espeak_ng_Synchronize` currently runs only when the status is `ENS_OK`. I move it in front of both checks, so it runs on every path once the library has been asked to speak. In synchronous mode it should have little left to wait for, and calling it before throwing gives the library the same finish after a failed call as after a good one.

Take a callback that accepts the first piece and throws `std::runtime_error("disk full")` on the second. Under the present lines, the first invocation of `OnSynth` returns 0 and the second never returns, because the exception departs into the C code. Under the new lines, the second `Deliver` stores the exception and returns false, `OnSynth` returns 1, `espeak_ng_Synthesize` returns in the ordinary way, and `Synthesize` throws the very same `std::runtime_error` with the text `disk full`.

For a callback that only appends samples to a vector, nothing changes. A piece with `count` 1024 reaches it as a span of 1024 samples, and `OnSynth` returns 0 both before and after. The closing call, which carries no sound, still returns 0 without touching the callback, as does one with a null `user_data`. Input that holds nothing but spaces still returns before any of this is set up.

A test should throw a distinctive exception type from the first piece and check that exactly that type arrives from `Synthesize`, and that the callback has been invoked once. It should then synthesize the same phonemes on the same engine with a well-behaved callback and check that sound arrives, which pins down that the library is usable after being stopped. Passing an empty `SampleCallback` and expecting `std::bad_function_call` is a cheap third case. All three need the Persian voice to be installed, as any test of this engine does.

@@ -1,9 +1,11 @@
 /*
  * Drives espeak-ng in synchronous mode. The library is initialised once per process, each engine
  * selects the Persian voice, and Synthesize turns phoneme letters into bracketed mnemonic input
- * whose sound arrives through OnSynth. The caller's callback travels as the user_data pointer of
- * the synthesis call, and OnSynth casts it back and forwards each piece. SetProsody sets
- * library-wide parameters, so they stay in force for every engine until changed again.
+ * whose sound arrives through OnSynth. A SynthCall with the caller's callback travels as the
+ * user_data pointer of the synthesis call, and OnSynth casts it back and forwards each piece. When
+ * the callback throws, the SynthCall keeps the exception, the synthesis is stopped, and Synthesize
+ * throws the exception again once the library has returned. SetProsody sets library-wide
+ * parameters, so they stay in force for every engine until changed again.
  */
 #include "host/espeak_engine.h"
 
@@ -11,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,36 @@
 
 namespace relvo::host {
 namespace {
+
+// One synthesis call: the caller's callback and the exception it threw, if any. The callback runs
+// below the C frames of espeak-ng, which an exception must not unwind through.
+class SynthCall {
+ public:
+  explicit SynthCall(const PhonemeEngine::SampleCallback& on_samples) : on_samples_(on_samples) {}
+  SynthCall(const SynthCall&) = delete;
+  SynthCall& operator=(const SynthCall&) = delete;
+
+  // Hands one piece to the callback and returns whether synthesis should go on. Once the callback
+  // has thrown, it gets no further piece.
+  bool Deliver(std::span<const std::int16_t> samples) noexcept {
+    if (error_ != nullptr) return false;
+    try {
+      on_samples_(samples);
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    return error_ == nullptr;
+  }
+
+  // Throws what the callback threw; to be called when espeak-ng has returned.
+  void RethrowCallbackError() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const PhonemeEngine::SampleCallback& on_samples_;
+  std::exception_ptr error_;
+};
 
 std::runtime_error EspeakError(const std::string& what, espeak_ng_STATUS status) {
   char message[512] = {};
@@ -27,12 +60,12 @@
 
 // espeak-ng calls this with each piece of sound; the last call has none.
 int OnSynth(short* samples, int count, espeak_EVENT* events) {
-  // user_data is the pointer given to espeak_ng_Synthesize; returning 0 lets synthesis go on.
-  const auto* on_samples = static_cast<const PhonemeEngine::SampleCallback*>(events->user_data);
-  if (samples != nullptr && count > 0 && on_samples != nullptr) {
-    (*on_samples)(std::span<const std::int16_t>(samples, static_cast<std::size_t>(count)));
-  }
-  return 0;
+  // user_data is the pointer given to espeak_ng_Synthesize; returning 0 lets synthesis go on, and
+  // returning 1 stops it.
+  auto* call = static_cast<SynthCall*>(events->user_data);
+  if (samples == nullptr || count <= 0 || call == nullptr) return 0;
+  const std::span<const std::int16_t> piece(samples, static_cast<std::size_t>(count));
+  return call->Deliver(piece) ? 0 : 1;
 }
 
 // espeak-ng hangs when it is initialised again after espeak_ng_Terminate, so
@@ -63,13 +96,17 @@
   const std::string input = ToEspeakPhonemeInput(phonemes);
   // Input is empty only when the phonemes hold nothing but spaces.
   if (input.empty()) return;
+  SynthCall call(on_samples);
   // The length counts the terminating null, and espeakPHONEMES makes espeak-ng read the [[...]]
   // groups as phoneme mnemonics; in synchronous mode the sound reaches OnSynth during this call.
   const espeak_ng_STATUS status = espeak_ng_Synthesize(
       input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES,
-      nullptr, const_cast<SampleCallback*>(&on_samples));
+      nullptr, &call);
+  espeak_ng_Synchronize();
+  // The callback's exception goes first: a stopped synthesis may also return an error status, which
+  // would hide the cause.
+  call.RethrowCallbackError();
   if (status != ENS_OK) throw EspeakError("espeak-ng", status);
-  espeak_ng_Synchronize();
 }
 
 void EspeakEngine::SetProsody(double speed, double pitch) {
